The browser test of a system study's page checks that every unit's colour is really drawn only at 1000 px. At 500 px it checks which charts are shown and that the page does not scroll sideways, so a narrow dispatch chart with a unit's bars missing would pass. The test should also fail when the dispatch chart shown at either width has no visible bar for one of the units.

The script in kMeasure collects the ids of the visible svg.chart elements and compares nothing inside them. Along with the ids it reports only scrollWidth and innerWidth, so the checks made at each width concern which drawings appear and whether the page is too wide. The comment at the top of the file places the colour check in the screenshot at 1000 px. The narrow drawings are separate svg elements with their own layout, so a fault that affects only them can leave both measurements at 500 px correct.

Take a dispatch-chart-narrow that has its legend but no bars. Today shown still contains dispatch-chart-narrow, and a page value of 500 against a view value of 500 satisfies EXPECT_LE, so the test passes. With the new measurement, each unit's colour is counted once, for its legend swatch. The check requires more than 1, so it fails and names the colour. For a unit with a swatch and three visible bars the count is 4, and the check passes.

The obvious alternative is a second screenshot at 500 px with its pixels counted. I prefer not to do that, because the narrow size is 400 units wide with a plot scale of 0.85, against 900 and 1.0 for the wide one. The smallest unit's bars therefore become thin, and antialiased edges do not match the exact colour. A pixel threshold would need tuning and could break with a harmless change of margins. The browser already loads the page once per width for this script, and Canvas writes each shape's colour as an attribute, so counting filled shapes needs no extra browser run and no threshold that depends on the layout.

A few cases need care. A shape whose box has no width or no height cannot be seen, so it must not count as a bar. Only the dispatch chart is counted, because a swatch in another chart's legend could otherwise stand in for a missing bar. The script skips hidden drawings before it counts, so the wide chart's bars cannot hide a fault in the narrow one. If both drawings were shown their counts would add up, but the comparison of shown with want already fails in that case. A colour that is absent altogether must read as 0 instead of raising a JSON error, which value(colour, 0) provides. The fill attribute probably holds the text of thermal_colour or hydro_colour unchanged, since rect takes the fill as a string.

The check belongs in the loop over both widths, with the colours the test has already gathered, so the wide drawing gets it too. It pins down that every unit has at least one visible bar besides its swatch, and it says nothing about the bars' heights or positions. The conditions for a chart to count as shown stay the same, so the existing comparisons keep their meaning. The two comments that describe the measurement and the test have to mention the bars as well.

@@ -1,7 +1,8 @@
 // A system study's page in headless Chromium: at 1000 px the wide drawing of
 // every chart is shown and the screenshot holds every unit's colour, the
 // dispatch chart's bars; at 500 px, a phone held sideways, the narrow
-// drawings are shown instead and the page does not scroll sideways. Skipped,
+// drawings are shown instead and the page does not scroll sideways. At both
+// widths the dispatch chart that is shown has bars of every unit. Skipped,
 // saying why, where Chromium is not installed.
 #include <gtest/gtest.h>
 
@@ -23,15 +24,28 @@
 using testing::read_file;
 
 // Written into the document by a copy of the page, for --dump-dom to give
-// back: the charts the browser shows, and whether the page is wider than the window.
+// back: the charts the browser shows, how many visible shapes of each fill
+// colour the dispatch chart among them has, and whether the page is wider than
+// the window.
 constexpr const char* kMeasure = R"(<script>
 (function () {
   const shown = [];
-  for (const svg of document.querySelectorAll('svg.chart'))
-    if (getComputedStyle(svg).display !== 'none' && svg.getBoundingClientRect().width > 0) shown.push(svg.id);
+  const filled = {};
+  for (const svg of document.querySelectorAll('svg.chart')) {
+    if (getComputedStyle(svg).display === 'none' || svg.getBoundingClientRect().width <= 0) continue;
+    shown.push(svg.id);
+    if (!svg.id.startsWith('dispatch-chart')) continue;
+    for (const shape of svg.querySelectorAll('[fill]')) {
+      const box = shape.getBoundingClientRect();
+      if (box.width <= 0 || box.height <= 0) continue;
+      const colour = shape.getAttribute('fill');
+      filled[colour] = (filled[colour] || 0) + 1;
+    }
+  }
   const out = document.createElement('pre');
   out.id = 'measured';
-  out.textContent = JSON.stringify({shown: shown, page: document.documentElement.scrollWidth, view: window.innerWidth});
+  out.textContent = JSON.stringify({shown: shown, filled: filled, page: document.documentElement.scrollWidth,
+                                    view: window.innerWidth});
   document.body.appendChild(out);
 })();
 </script>
@@ -84,6 +98,9 @@
     EXPECT_EQ(m["shown"].get<std::set<std::string>>(), want);
     EXPECT_EQ(m["shown"].size(), want.size());
     EXPECT_LE(m["page"].get<int>(), m["view"].get<int>()) << "the page scrolls sideways";
+    // One shape of a unit's colour is its legend swatch; the others are its bars.
+    for (const std::string& colour : colours)
+      EXPECT_GT(m["filled"].value(colour, 0), 1) << colour << " has no bar in the dispatch chart";
   }
 }
 
